FloorWindow is meant to show the least a Qt Widgets window of this shape costs, but the work it repeats five times a second includes avoidable overhead. Each change to a button formats its caption anew, builds a fresh palette and applies it, even when the button already has the chosen colour. That overhead is counted as part of the floor and makes it look higher than it is. Please cut this repeated work. The captions, the two colours, the random choices and their order, and the appearance of the window must stay as they are.

The header describes this window as the least that a Qt Widgets window of the game's shape costs, with one of its 36 buttons changing caption and colour five times a second. Once the window is up, changeOneButton is therefore the recurring work that the class itself causes. Anything it does beyond the change itself inflates the figure that the window exists to provide. The amounts are small in absolute terms, but here they are part of the result.

Today each tick does three avoidable things. It calls QString::number for a caption that can only be one of 25 values. It calls paintFlat, which copies the button's palette and then calls setColor on the copy. Because QPalette is implicitly shared, that write detaches the copy and duplicates the palette data. Finally, it calls setPalette whatever colour the button has, although bounded(2) picks between only two colours and so picks the current one about half the time.

The set of possible values is small and fixed, so I want to prepare it once. A function-local static array holds the captions "1" to "25", and captionFor returns a reference into it. Passing that string to setText shares its data, so no number is formatted during a tick. A second function-local static holds the blue palette and the green one. The constructor and changeOneButton both draw on these, so they cannot drift apart on what a caption or a fill looks like.

I considered members on FloorWindow for the two tables, but that means changing the class declaration for something that is purely an implementation detail. Namespace-scope objects are another option, but they would build palettes during static initialisation, before the application object exists. A function-local static is built on first use, which happens while the first window is being constructed, and a widget already requires the application by then. The first window pays for all 25 strings and both palettes, and any later window reuses them.

The shared palettes must not freeze the rest of the theme. If I copied one button's full palette and gave it to every button, it would be easy to carry over roles that belong to that button's surroundings at that moment. Instead, each shared palette starts as a default-constructed QPalette and sets only the Button role. QWidget::setPalette fills the roles that are not set from what the widget inherits, so text and the other roles still follow the button's parent and the application. The Button role itself is set for all colour groups, exactly as the present setColor call does.

For the redundant case, I compare the button's current Button colour with that of the chosen palette and call setPalette only if they differ. I do not claim that this makes a real colour change free: setPalette still has to resolve the palette against the inherited one and notify the widget. What goes away in that case is the extra copy made beforehand. When the colour is unchanged, the whole palette step goes away.

The comparison belongs in changeOneButton and not in the constructor. A new button has not been given either colour yet, and a system theme could in principle have pure blue as its own button colour. Skipping the call there would leave the role inherited, so a later theme change could repaint that button. The constructor therefore sets the palette unconditionally, and by the time a tick runs, each button has an explicit fill to compare against.

Take button 0, which starts blue, and suppose a tick draws caption 7 and colour 0. Under the present code this formats "7", duplicates the palette, writes blue over blue and calls setPalette. Under the new code it shares the prepared "7", finds that the fill is already QColor(0, 0, 255), and leaves the palette alone. If the same draws land on button 1, which starts green, the colours differ and the prepared blue palette is applied. In both cases the button ends up showing a blue 7, as it does today.

The random draws need some care. I could fold the three calls into one draw and split the result, but that would give a different sequence from a generator in the same state. I keep the three draws in their current order: button, caption, then colour. The caption bound becomes 1 to kCaptions + 1 with the upper end excluded, which is still 1 to 25. The constructor wraps with the same constant, so both places stay inside the array that captionFor indexes with number - 1.

A test should pin down what can be observed. After construction, even buttons are blue, odd ones are green, and button 25 reads "1" again. After many ticks, every caption is still between "1" and "25" and every fill is one of the two colours. It is also worth changing the application palette after some ticks and checking that a button's text colour follows while its fill stays put, because that is where a careless shared palette would go wrong.

@@ -7,7 +7,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace brightsum {
 
@@ -17,10 +21,38 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 
-void paintFlat(QPushButton* button, const QColor& colour) {
-    QPalette palette = button->palette();
+// Captions are the numbers from 1 to this one.
+constexpr int kCaptions = 25;
+
+// The caption for a number from 1 to kCaptions. All of them are formatted on first use, so that
+// a button changing its caption only shares a string that exists already.
+const QString& captionFor(int number) {
+    static const std::array<QString, kCaptions> captions = [] {
+        std::array<QString, kCaptions> made;
+        for (int i = 0; i < kCaptions; ++i) {
+            made[static_cast<std::size_t>(i)] = QString::number(i + 1);
+        }
+        return made;
+    }();
+    return captions[static_cast<std::size_t>(number - 1)];
+}
+
+// Only the Button role is set: setPalette() takes the other roles from what the button inherits.
+QPalette flatPalette(const QColor& colour) {
+    QPalette palette;
     palette.setColor(QPalette::Button, colour);
-    button->setPalette(palette);
+    return palette;
+}
+
+struct FlatPalettes {
+    QPalette blue;
+    QPalette green;
+};
+
+// The two fills a button can have, built on first use and shared by all buttons.
+const FlatPalettes& flatPalettes() {
+    static const FlatPalettes palettes{flatPalette(kBlue), flatPalette(kGreen)};
+    return palettes;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     bold.setBold(true);
     for (int i = 0; i < kButtons; ++i) {
         // Captions run from 1 to 25 and wrap, so button 25 reads 1 again.
-        auto* button = new QPushButton(QString::number(i % 25 + 1), client);
+        auto* button = new QPushButton(captionFor(i % kCaptions + 1), client);
         button->setFont(bold);
         // Button i sits in column i % 6 and row i / 6 on an 80 by 40 pitch; button 13, for
         // example, lands at x 96, y 152.
@@ -61,7 +93,7 @@
         button->setFlat(true);
         button->setAutoFillBackground(true);
         // Even buttons start blue and odd ones green.
-        paintFlat(button, i % 2 == 0 ? kBlue : kGreen);
+        button->setPalette(i % 2 == 0 ? flatPalettes().blue : flatPalettes().green);
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
 
@@ -85,11 +117,17 @@
 
 void FloorWindow::changeOneButton() {
     QRandomGenerator* random = QRandomGenerator::global();
-    // bounded(kButtons) picks 0 to 35, so any button can change; bounded(1, 26) excludes 26, so
-    // captions stay within the constructor's 1 to 25.
+    // bounded(kButtons) picks 0 to 35, so any button can change; the upper bound kCaptions + 1 is
+    // excluded, so captions stay within the constructor's 1 to 25.
     QPushButton* button = m_buttons[random->bounded(kButtons)];
-    button->setText(QString::number(random->bounded(1, 26)));
-    paintFlat(button, random->bounded(2) == 0 ? kBlue : kGreen);
+    button->setText(captionFor(random->bounded(1, kCaptions + 1)));
+
+    const FlatPalettes& palettes = flatPalettes();
+    const QPalette& wanted = random->bounded(2) == 0 ? palettes.blue : palettes.green;
+    // About half the time the button has the chosen colour already and its palette can stay.
+    if (button->palette().color(QPalette::Button) != wanted.color(QPalette::Button)) {
+        button->setPalette(wanted);
+    }
 }
 
 }  // namespace brightsum
